When a background test fails, its output often doesn't say what went wrong. If the background manager, the backdrop's renderer or the pattern plane is missing, the test dereferences a null pointer instead of failing. A backdrop colour that was never set reads as white, colours that don't match are not shown by component, and most checks on later levels don't say which stored value was being tried. With nothing stored, the message shows a made-up -99. Please make these failures name the missing part, the colours and the stored case. The existing checks must stay as strict as they are.

`LookOf` is where these tests read what is on screen, and it trusts everything it touches. It dereferences the result of `GetBackgroundManager()`, then the result of `GetComponent<engine::MeshRenderer>()`, then `bg._plane`, and checks none of them. All three can legitimately be empty in C++ terms: the first two return plain pointers, and `_plane` is a `Handle`, whose `Get()` yields null once its target is gone. If the scene is ever built without one of these parts, the test run probably dies on a null access, and the developer gets no assertion text and no results from the tests that would follow.

The material read hides a quieter problem. `Material::GetColor` answers white for a name the material lacks and logs a warning, but `MenuGame` holds a `LogCapture`, so that warning is collected rather than printed. A backdrop that never received its colours therefore looks like one that received white. The resulting mismatch points at the colour tables when the real fault is that nothing was applied.

I want `LookOf` to report such problems itself with `ADD_FAILURE()` and return a `Look` whose index is -1. Real looks run from 0 to 3, so -1 cannot be mistaken for a good one, and the default member initialisers let `return {};` express it. Callers then stop with `ASSERT_GE` before they use the index. The later-level test already has that assertion, so there it only needs a message.

Throwing an exception from `LookOf` is the obvious alternative, because it would leave the callers untouched. I decide against it because of the case loop. I also want a `SCOPED_TRACE` there, and a trace is popped while the stack unwinds, so an exception reported by the framework afterwards would no longer carry the stored value. A failure recorded inside `LookOf` is recorded while the trace is still active. Returning an optional would also work, but it would change every access to `index`, `first` and `second` for little gain.

Table sizes deserve the same care. The tests index `colors` at twice the look index and one above it, and `patterns` at the look index. The manager's own constant `kLooks` is 4, so eight colours and four patterns are the minimum. With only six colours, look 3 would read `colors[6]` and `colors[7]` past the end of the vector, which is undefined behaviour rather than a failed check. `LookOf` now reports the two sizes and returns the unread look. I compare with less-than, so larger tables remain acceptable, as they are today.

Colour mismatches need a readable form. `EXPECT_EQ` on two `glm::vec4` values probably falls back to a dump of the sixteen bytes, since I know of no printer for that type here. I prefer a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so it is exactly as strict, and it also receives the source text of both arguments. If the backdrop shows (1, 0.5, 0.25, 1) while `bg.colors[0]` holds (0, 0.5, 0.25, 1), the present check gives no component values in readable form. The new one says that `look.first` shows the first set of numbers and that `bg.colors[0]` is the second.

In the later-level loop, only the store comparison mentions the case. A wrong colour or pattern for the stored 2 currently fails without saying that 2 was stored. For the empty case, the message uses `value_or(-99)` and prints "stored -99", a value that no test ever writes and that is easy to confuse with the genuine out-of-range case of -1. With the trace at the top of the loop body, a failure for the first case carries "stored 2" and one for the empty case carries "stored nothing". The suffix on the store comparison is then redundant, so I replace it with a sentence about what the comparison means.

The two tests that call `SetBackGroundColor()` reach the manager before `LookOf` does, so a guard inside `LookOf` alone comes too late for them. Each gets an `ASSERT_NE` on the manager before that call. That covers the pointer the tests themselves dereference. Whether `SetBackGroundColor()` copes with a missing plane or renderer is its own concern and still has to be checked there.

The restart test has one trap that the -1 result introduces. If both reads failed, -1 would equal -1 and the comparison would pass, although the failures recorded by `LookOf` would still fail the test. Asserting that the first index is at least 0 ends the test at the real cause, and a message on the comparison after the restart states the rule it checks.

None of this should alter a passing run. The case that stores 3 already reads `colors[7]` and `patterns[3]`, so the size condition holds for the shipped tables. The colour names are the ones the tests already read back and match, so `HasColor` should hold too. No expected index, stored value or material changes. What deserves attention in review is that every new early return records a failure first, because a silent return would weaken the tests.

@@ -17,30 +17,65 @@
 using menus_test::MenuGame;
 
 struct Look {
-    int index;
-    glm::vec4 first, second;
+    int index = -1;  // -1: the look could not be read, and LookOf has reported why
+    glm::vec4 first{}, second{};
     std::shared_ptr<engine::Material> pattern;
 };
 
+// For EXPECT_PRED_FORMAT2: an exact comparison whose failure shows both colours by component.
+testing::AssertionResult SameColor(const char* shownText, const char* wantedText, const glm::vec4& shown,
+                                   const glm::vec4& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    const auto text = [](const glm::vec4& c) {
+        return (testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")").GetString();
+    };
+    return testing::AssertionFailure() << shownText << " shows " << text(shown) << ", but " << wantedText
+                                       << " is " << text(wanted);
+}
+
 // Reads the colours from the backdrop's material and the pattern from the plane, so the tests see
-// what is applied and not only the index.
+// what is applied and not only the index. A missing part is reported as a failure that names it.
 Look LookOf(testing_support::GameHarness& h) {
-    BackgroundManager& bg = *h.Manager().GetBackgroundManager();
-    engine::MeshRenderer& backdrop = *bg.GetComponent<engine::MeshRenderer>();
-    return {bg.GetIndex(), backdrop.GetMaterial().GetColor(BackgroundManager::kFirstColor),
-            backdrop.GetMaterial().GetColor(BackgroundManager::kSecondColor), bg._plane->SharedMaterial()};
+    BackgroundManager* bg = h.Manager().GetBackgroundManager();
+    if (!bg) {
+        ADD_FAILURE() << "the level in play has no background manager";
+        return {};
+    }
+    const size_t looks = BackgroundManager::kLooks;
+    if (bg->colors.size() < 2 * looks || bg->patterns.size() < looks) {
+        ADD_FAILURE() << bg->colors.size() << " colours and " << bg->patterns.size()
+                      << " patterns are too few for " << looks << " looks";
+        return {};
+    }
+    auto* backdrop = bg->GetComponent<engine::MeshRenderer>();
+    if (!backdrop || !bg->_plane) {
+        ADD_FAILURE() << "the background has no " << (backdrop ? "pattern plane" : "backdrop renderer");
+        return {};
+    }
+    const engine::Material& material = backdrop->GetMaterial();
+    for (const char* name : {BackgroundManager::kFirstColor, BackgroundManager::kSecondColor}) {
+        // GetColor would answer white here, and MenuGame's log capture would hide its warning.
+        if (!material.HasColor(name)) {
+            ADD_FAILURE() << "the backdrop's material has no colour " << name;
+            return {};
+        }
+    }
+    return {bg->GetIndex(), material.GetColor(BackgroundManager::kFirstColor),
+            material.GetColor(BackgroundManager::kSecondColor), bg->_plane->SharedMaterial()};
 }
 
 TEST(Background, TheFirstLevelWearsLookZeroAndLeavesTheStoredLookAlone) {
     MenuGame g(0);
     // A stored 2 differs from the expected 0, so reading the store by mistake would show.
     g.h->Store().Set("background", 2);
+    ASSERT_NE(g.h->Manager().GetBackgroundManager(), nullptr) << "the first level has no background manager";
     g.h->Manager().GetBackgroundManager()->SetBackGroundColor();
     const Look look = LookOf(*g.h);
     const BackgroundManager& bg = *g.h->Manager().GetBackgroundManager();
+    ASSERT_GE(look.index, 0) << "no look could be read";
     EXPECT_EQ(look.index, 0);
-    EXPECT_EQ(look.first, bg.colors[0]);
-    EXPECT_EQ(look.second, bg.colors[1]);
+    EXPECT_PRED_FORMAT2(SameColor, look.first, bg.colors[0]);
+    EXPECT_PRED_FORMAT2(SameColor, look.second, bg.colors[1]);
     EXPECT_EQ(g.h->Store().Get("background", -1), 2);
 }
 
@@ -54,7 +89,9 @@
     const Case cases[] = {
         {2, 2}, {0, 0}, {3, 3}, {std::nullopt, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("nothing")));
         MenuGame g(2);
+        ASSERT_NE(g.h->Manager().GetBackgroundManager(), nullptr) << "the level has no background manager";
         if (c.stored)
             g.h->Store().Set("background", *c.stored);
         else
@@ -67,16 +104,17 @@
         if (c.look) {
             EXPECT_EQ(look.index, *c.look);
         }
-        ASSERT_GE(look.index, 0);
+        ASSERT_GE(look.index, 0) << "no look could be read";
         ASSERT_LT(look.index, 4);
         // Holds for read and drawn looks alike: a stored 2 stays 2, while a stored 7 is
         // overwritten by the index drawn.
-        EXPECT_EQ(g.h->Store().Get("background", -1), look.index) << "stored " << c.stored.value_or(-99);
+        EXPECT_EQ(g.h->Store().Get("background", -1), look.index) << "the store must hold the look worn";
         // Look 2, for example, takes colours 4 and 5 and pattern 2.
-        EXPECT_EQ(look.first, bg.colors[static_cast<size_t>(2 * look.index)]);
-        EXPECT_EQ(look.second, bg.colors[static_cast<size_t>(2 * look.index + 1)]);
+        EXPECT_PRED_FORMAT2(SameColor, look.first, bg.colors[static_cast<size_t>(2 * look.index)]);
+        EXPECT_PRED_FORMAT2(SameColor, look.second, bg.colors[static_cast<size_t>(2 * look.index + 1)]);
         // Compares shared pointers, so it must be the very same material, not an equal copy.
-        EXPECT_EQ(look.pattern, bg.patterns[static_cast<size_t>(look.index)]);
+        EXPECT_EQ(look.pattern, bg.patterns[static_cast<size_t>(look.index)])
+            << "the plane does not wear the pattern of look " << look.index;
 
         g.h->Manager().GetBackgroundManager()->SetBackGroundColor();
         EXPECT_EQ(LookOf(*g.h).index, look.index) << "a second call keeps the look";
@@ -87,8 +125,9 @@
     MenuGame g(2);
     g.h->TapPlayField();
     const int look = LookOf(*g.h).index;
+    ASSERT_GE(look, 0) << "no look could be read before the restart";
     g.Restart();
-    EXPECT_EQ(LookOf(*g.h).index, look);
+    EXPECT_EQ(LookOf(*g.h).index, look) << "a restart keeps the look";
     g.h->Manager().Win();
     g.h->Seconds(2.1f);
     // Winning removes the stored look; a new one is stored only once the next level is up, as the
